Stopping a background program sends SIGTERM to that one process and then waits without a limit. A program that ignores SIGTERM freezes the server, and programs it started keep running after their parent is gone. Stopping should take the programs it started down with it, and should still finish when SIGTERM is ignored: about half a second to end voluntarily, then a forced end. A SIGTERM that the server itself ignores or blocks must still work on the program. It is acceptable that terminal interrupts aimed at the server no longer reach the program.

At present `stop` closes both descriptors, sends SIGTERM to `process_`, and then calls `waitpid` with no options until the child is reaped. The loop around `waitpid` only deals with EINTR. So the return of `stop` depends entirely on the child choosing to die. The class declaration shows that the destructor calls `stop` and that `start` ends a program that still runs, so a stubborn child can block both shutdown and the next start, not just an explicit stop.

There is a second problem in the same `kill` call: it names one process. A background program here is probably often a driver that launches other programs. When the driver dies from SIGTERM, its children receive nothing and carry on with work whose result nobody will read. Closing the pipes only ends them if they happen to write and do not handle the resulting error.

Two example commands show both faults. With `sh -c 'trap "" TERM; while :; do sleep 1; done'`, the shell ignores SIGTERM and writes nothing, so today `waitpid` never returns. With `sh -c 'sleep 60 & wait'`, the shell dies at once and `stop` returns promptly, but the `sleep` lives on for the rest of its 60 seconds.

To reach descendants I need a name for all of them, and a process group is the standard one. The spawn call currently passes `nullptr` for its attributes, so the child stays in the server's own group, and signalling that group would hit the server too. Passing attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0 makes the child the leader of a new group whose id equals its pid. `stop` can then signal `-process_` without storing anything more, which matters because the class declaration should stay as it is.

The same attributes solve a quieter cause of the hang. Ignored signals and the signal mask survive exec, so if the server ignores or blocks SIGTERM, the child starts out deaf to it through no fault of its own. I reset SIGTERM to its default action and take it out of the inherited mask. I start from the current mask instead of an empty one, and put only SIGTERM in the default set, so the other signals are inherited exactly as they are now.

For the escalation, sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to delete their temporary files, which SIGTERM gives them today. I keep SIGTERM first, allow 500 milliseconds, and then send SIGKILL to the group. The value is a judgement: long enough for ordinary cleanup, short enough that a server blocked in `stop` is not stuck for long. A program whose cleanup needs more time is now cut off, and that is the price of a bounded wait.

The order of killing and reaping needs care. If I polled with `waitpid` and `WNOHANG`, a successful call would also reap the child, and its pid could then be reused before I sent SIGKILL to the group. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it as a zombie. Its id stays reserved, so the second `kill` cannot land on an unrelated group. The existing `waitpid` loop then does the reaping exactly where it does now.

I send SIGKILL to the group in both cases, whether the child ended in time or not. When the child has gone but something it started is still there, this is what removes the leftover; when nothing is left, it does no harm. The cost is that a descendant which is still cleaning up when its parent exits loses the rest of the grace period. I accept that, because a zombie leader still counts as a member of the group, so asking whether the group is empty would not tell me when the descendants are done.

The timed wait itself checks first and sleeps afterwards, so a child that has already ended costs no delay. The pauses start at 1 millisecond and double up to 20, which keeps the common case quick and overshoots the limit by little more than one pause. I can sleep by calling `poll` with no descriptors, since the file already uses it. A signal that interrupts the sleep only causes an earlier check. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

With the new code, the trapping shell survives the SIGTERM, is still running after about 500 milliseconds, and is killed together with its current `sleep`, so `stop` returns. In the second example both the shell and `sleep 60` receive SIGTERM through the group and end within moments. Any member that outlived the shell would meet the SIGKILL. A descendant that deliberately moves to another session or group is outside this reach, which seems right for something that detaches on purpose.

One side effect of the new group is that Ctrl-C in a terminal signals the foreground group, so it now reaches the server but not the background program. A server that shuts down in order still ends the program through the destructor. A server that dies abruptly leaves it to finish or to fail on its closed pipes. Since the child's standard input is /dev/null, being in a background group does not make it stop on terminal reads from that descriptor. The comment at the top of the file says that `stop` ends the child at once, so it has to describe the group and the grace period instead.

Tests should start the trapping shell, have it print a line after the trap is set, and wait until `outputDescriptor` is readable before calling `stop`; otherwise SIGTERM may arrive before the trap exists. They should check that `stop` returns within a generous bound and that `runs` is then false. A second test should have the shell print the pid of its background `sleep` and check that this process disappears after `stop`. A third should ignore SIGTERM in the test process, start a plain `sleep`, and check that `stop` finishes well before the grace period is over.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with standard input from /dev/null and its output and errors in two pipes
  * that the server can poll. takeOutput drains whatever is readable on each call and reaps the
- * child only after both pipes reach end of file, while stop closes the pipes and ends the child at
- * once.
+ * child only after both pipes reach end of file. The child leads a process group of its own: stop
+ * closes the pipes, asks the whole group to end, and kills what is left of it once the child has
+ * ended or a short grace is over.
  */
 #include "lsp/process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -45,6 +48,33 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+struct SpawnAttributes {
+  SpawnAttributes() {
+    posix_spawnattr_init(&value);
+    // Group 0 makes the child the leader of a new group, so stop can signal it together with the
+    // programs it starts, and without signalling the server.
+    posix_spawnattr_setpgroup(&value, 0);
+    // A child inherits ignored and blocked signals; SIGTERM has to work on it even where the
+    // server ignores or blocks that signal. The other signals are inherited as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&value, &mask);
+    posix_spawnattr_setflags(
+        &value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
 bool hasInput(int descriptor) {
   pollfd waited{descriptor, POLLIN, 0};
   // A zero timeout makes this a check that never blocks; a hung-up pipe also counts, so the read
@@ -60,6 +90,30 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return closeDescriptor(descriptor);
     text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Leaves an ended child unreaped, so its id stays reserved and still names its group.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0) return errno != EINTR;
+  // With WNOHANG the call also succeeds while the child runs; the id is 0 then.
+  return info.si_pid != 0;
+}
+
+// Returns when the child has ended or the limit is over, whichever comes first.
+void awaitEnd(pid_t process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pause = 1;
+  while (!hasEnded(process) && std::chrono::steady_clock::now() < deadline) {
+    // Without descriptors poll only sleeps; a signal that cuts it short just means an early check.
+    poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, 20);
   }
 }
 
@@ -84,8 +138,9 @@
   }
   pointers.push_back(nullptr);
   pid_t process = -1;
+  const SpawnAttributes attributes;
   const int failed =
-      posix_spawn(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
+      posix_spawn(&process, pointers[0], &actions, &attributes.value, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   process_ = process;
@@ -99,7 +154,12 @@
   closeDescriptor(output_);
   closeDescriptor(errors_);
   if (process_ <= 0) return;
-  kill(process_, SIGTERM);
+  // The negative id names the whole group that the child leads.
+  kill(-process_, SIGTERM);
+  awaitEnd(process_, stopGrace);
+  // Ends a child that outlasted the grace, and whatever it started that still runs. The child is
+  // not reaped yet, so the id cannot have passed to another group.
+  kill(-process_, SIGKILL);
   // Retries on EINTR, so stop returns only after the child has been reaped.
   while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
   }
